The player tests pin down where an event goes out, meaning its block, frame offset and sample time, only for blocks of 64 frames. The order cases use long blocks but ignore offset and time. A renderer may hand the clock other lengths, so a placement error there would go unseen. Check the placement of the whole test song for shorter, longer and odd block lengths, a block longer than the song, and half speed at two lengths. Keep the 64-frame expectations as one of these cases. The order cases should also check offsets and times.

The timing rule is stated in the comment of `SendsEachEventInTheFirstBlockThatReachesItsTick`: an event of sample time e goes out in the first block whose start reaches e, at offset e minus the previous block's start, capped at the block's last frame. Every quantity in that rule except e depends on the block length. Yet `run` passes the constant `BLOCK` to `korvelsynth_audio_clock` both as the multiplier for the start and as the length. The full song is therefore checked for a single block length.

`sentInOrder` does use another length, 2048 frames, but it copies only `type` and `param1` from each `Captured` record. The `offset` and `sample_time` fields are dropped. A player that sent the right events in the right order with wrong offsets in a long block would pass every one of those cases.

That matters because long blocks bring a situation that 64 frames rarely show. Ticks are 50 samples apart, so a 64-frame block covers little more than one tick, and in the present expectation the events at samples 50 and 100 go out in blocks 1 and 2. In a block of 1024 frames both go out in block 1, and each needs its own offset. A mistake such as stamping everything in one callback with the same offset would hardly be noticed at 64 frames.

The direct way to cover this is to give `run` a frame count and run the song once per block length. I let the new parameter default to `BLOCK`, so the tests that call `run` with two arguments keep the blocks they have. The start time becomes the block number times the same count, which is how a renderer with a constant block size counts its samples.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A song plays once per player, so each length needs a fresh player, and the fixture's `SetUp` already builds one. `PlayerBlocks` inherits from `Player` and from `WithParamInterface`, so each row gets its own settings, synthesizer and file, and a failure carries the row's name. A loop would have to repeat the set-up by hand, as `sentInOrder` does.

The expected places are written as numbers in a table, one `Place` per event time. Computing them in the test from the rule would be shorter, but it would repeat the calculation that is being tested, and a misreading of the rule could then sit on both sides of the comparison. The song has only five distinct event times, 0, 50, 100, 12000 and 24000, so a row stays readable. `notesSent` combines a row with the fixed content of the song.

The existing expectation becomes the row `Block64`: block 0 offset 0, block 1 offset 50, block 2 offset 36, block 188 offset 32 and block 375 offset 63. The last value is the `BLOCK - 1` of the present list. The twelve entries, the `KORVEL_PLAYER_DONE` status, the null `current_file` and the callback's result of 1 are all still checked, now for every row. The test's name stays, but its suite becomes `PlayerBlocks`, so anyone who filters by the full name has to adapt.

Take 441 frames as an example, a length that is no power of two. The events at 50 and 100 both go out in block 1, whose predecessor starts at 0, so their offsets are 50 and 100. For sample 12000, block 27 starts at 11907 and block 28 at 12348, which gives block 28 and offset 93. For sample 24000, block 54 starts at 23814, which gives block 55 and offset 186. The present tests ask nothing about any of these four places, while the new row `Block441` checks each of them.

The cap needs a row of its own on the short side. With 32 frames, sample 12000 is exactly the start of block 375, so the distance from the block before is 32 and the offset has to be 31. The same happens to sample 24000 at block 750. At the other end, `LongerThanTheSong` uses 30000 frames, so everything after tick 0 falls into block 1 and the offsets are the sample times themselves. That row also has the song's end in the same callback as its second tick.

Speed belongs to the same rule, because the block starts are scaled to file time before they are compared. `TempoFactorStretchesTheClockAndTheOffsets` sets the tempo and looks at the first three blocks only. I add two rows at 60 bpm. In the 1024-frame row the scaled starts are 512 apart, so sample 12000 goes out in block 24, after a scaled start of 11776. The distance is 224 samples of file time, or 448 frames. In the 64-frame row the cap applies again: 32 samples of file time are 64 frames, and the offset is 63.

For the half-speed rows I call `korvel_player_set_midi_tempo` before `korvel_player_set_midi_tempo2`, in the same order as the tempo test. The header says that the first call locks the tempo at 120 bpm, so this order leaves no doubt about which value wins. Both calls queue a line for standard output, and the tempo test compares that output exactly. The new test therefore drains the render log straight away, so that no line of its own is left waiting for another test.

I split the run at the block of the last event. Up to that block the status must still be `KORVEL_PLAYER_PLAYING`, and after the remaining 25 blocks it must be `KORVEL_PLAYER_DONE`. The 64-frame row still covers 400 blocks in total. The check in between catches a player that gives up a song too early when a long block brings it close to the end, which the comparison of the sent events alone might explain less clearly.

In `sentInOrder` two checks are enough. The cases end at tick 20, well inside the first 2048 frames, so all their events go out in block 1, and the block before it starts at 0. The offset must therefore equal the sample time, and the sample times must never go down. I do not turn the ticks into expected sample times there, because the table already pins exact times and these cases are about order.

Blocks whose length changes in the middle of a song stay out of this. The header gives the offset as the distance from the start of the block before and caps it at the frame count, but with mixed lengths it is not obvious which block's count should apply. That should be settled first, and a test must not decide it by accident. What this test should pin down is the rule for constant lengths, including shared blocks, the cap and the scaled clock.

@@ -1,5 +1,6 @@
 // The MIDI-file player driven by its audio clock, block by block, as a renderer would: which events reach the
-// capture hooks in which block, at which frame offset and sample time. No wall time is involved.
+// capture hooks in which block, at which frame offset and sample time, for short, long and odd block lengths. No
+// wall time is involved.
 #include "sampler/src/sys/korvel_log_limit.h"
 #include "sampler/src/midi/korvel_player.h"
 #include "sampler/src/synth/korvel_synth.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,14 @@
         delete_korvel_settings(settings);
     }
 
-    // Runs the clock over blocks [from, to) and gives what each block sent, with the block's number as the key.
-    std::vector<std::pair<int, Captured>> run(int from, int to)
+    // Runs the clock over blocks [from, to) of that many frames and gives what each block sent, with the block's
+    // number as the key.
+    std::vector<std::pair<int, Captured>> run(int from, int to, int frames = BLOCK)
     {
         std::vector<std::pair<int, Captured>> sent;
         for (int block = from; block < to; block++) {
             recorder.events.clear();
-            EXPECT_EQ(korvelsynth_audio_clock(player, static_cast<int64_t>(block) * BLOCK, BLOCK), 0);
+            EXPECT_EQ(korvelsynth_audio_clock(player, static_cast<int64_t>(block) * frames, frames), 0);
             for (const Captured& c : recorder.events) {
                 sent.emplace_back(block, c);
             }
@@ -76,26 +79,82 @@
     std::string path;
 };
 
-TEST_F(Player, SendsEachEventInTheFirstBlockThatReachesItsTick)
+// Where an event goes out: the number of the block and the frame offset in it.
+struct Place {
+    int block;
+    int offset;
+};
+
+// The song of NOTES in blocks of one length at one tempo: where the events of ticks 0, 1, 2, 240 and 480 go out,
+// which lie at samples 0, 50, 100, 12000 and 24000 of the file.
+struct BlockCase {
+    const char* name;
+    int frames;
+    double bpm; // 120 is the file's own speed
+    Place tick0;
+    Place tick1;
+    Place tick2;
+    Place tick240;
+    Place tick480;
+
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BlockCase BLOCK_CASES[] = {
+    {"Block64", 64, 120.0, {0, 0}, {1, 50}, {2, 36}, {188, 32}, {375, 63}},
+    // Samples 12000 and 24000 are block starts: a whole block after the start before, so the last frame.
+    {"Block32", 32, 120.0, {0, 0}, {2, 18}, {4, 4}, {375, 31}, {750, 31}},
+    {"Block441", 441, 120.0, {0, 0}, {1, 50}, {1, 100}, {28, 93}, {55, 186}},
+    {"Block1024", 1024, 120.0, {0, 0}, {1, 50}, {1, 100}, {12, 736}, {24, 448}},
+    {"Block4096", 4096, 120.0, {0, 0}, {1, 50}, {1, 100}, {3, 3808}, {6, 3520}},
+    {"LongerThanTheSong", 30000, 120.0, {0, 0}, {1, 50}, {1, 100}, {1, 12000}, {1, 24000}},
+    {"HalfSpeedBlock64", 64, 60.0, {0, 0}, {2, 36}, {4, 8}, {375, 63}, {750, 63}},
+    {"HalfSpeedBlock1024", 1024, 60.0, {0, 0}, {1, 100}, {1, 200}, {24, 448}, {47, 896}},
+};
+
+// Everything the song sends, at the places of the case.
+std::vector<std::pair<int, Captured>> notesSent(const BlockCase& c)
+{
+    const Place& end = c.tick480;
+    return {
+        {c.tick0.block, {0, c.tick0.offset, 0, 0x51, 1000000 & 0xFF, 0, {}}},
+        {c.tick0.block, {0, c.tick0.offset, 0, 0x90, 60, 100, {}}},
+        {c.tick1.block, {50, c.tick1.offset, 0, 0x80, 60, 0, {}}},
+        {c.tick2.block, {100, c.tick2.offset, 3, 0xB0, 7, 90, {}}},
+        {c.tick240.block, {12000, c.tick240.offset, 1, 0xE0, 0, 64, {}}}, // 8192 as its two data bytes
+        {end.block, {24000, end.offset, 0, 0xF0, 0, 0, {1, 0xF7}}},
+        // The song's end: sustain up and all notes off on each channel it played, with its last event.
+        {end.block, {24000, end.offset, 0, 0xB0, 64, 0, {}}},
+        {end.block, {24000, end.offset, 0, 0xB0, 123, 0, {}}},
+        {end.block, {24000, end.offset, 1, 0xB0, 64, 0, {}}},
+        {end.block, {24000, end.offset, 1, 0xB0, 123, 0, {}}},
+        {end.block, {24000, end.offset, 3, 0xB0, 64, 0, {}}},
+        {end.block, {24000, end.offset, 3, 0xB0, 123, 0, {}}},
+    };
+}
+
+class PlayerBlocks : public Player, public ::testing::WithParamInterface<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, PlayerBlocks, ::testing::ValuesIn(BLOCK_CASES),
+                         [](const ::testing::TestParamInfo<BlockCase>& row) { return std::string(row.param.name); });
+
+TEST_P(PlayerBlocks, SendsEachEventInTheFirstBlockThatReachesItsTick)
 {
     // An event of sample time e goes out in the first block whose start s reaches e, at offset e minus the previous
-    // block's start, at most the block's last frame. The file's tempo event does not change the speed.
-    const std::vector<std::pair<int, Captured>> expected = {
-        {0, {0, 0, 0, 0x51, 1000000 & 0xFF, 0, {}}},
-        {0, {0, 0, 0, 0x90, 60, 100, {}}},
-        {1, {50, 50, 0, 0x80, 60, 0, {}}},
-        {2, {100, 36, 3, 0xB0, 7, 90, {}}},
-        {188, {12000, 32, 1, 0xE0, 0, 64, {}}}, // 8192 as its two data bytes
-        {375, {24000, BLOCK - 1, 0, 0xF0, 0, 0, {1, 0xF7}}},
-        // The song's end: sustain up and all notes off on each channel it played, with its last event.
-        {375, {24000, BLOCK - 1, 0, 0xB0, 64, 0, {}}},
-        {375, {24000, BLOCK - 1, 0, 0xB0, 123, 0, {}}},
-        {375, {24000, BLOCK - 1, 1, 0xB0, 64, 0, {}}},
-        {375, {24000, BLOCK - 1, 1, 0xB0, 123, 0, {}}},
-        {375, {24000, BLOCK - 1, 3, 0xB0, 64, 0, {}}},
-        {375, {24000, BLOCK - 1, 3, 0xB0, 123, 0, {}}},
-    };
-    EXPECT_EQ(run(0, 400), expected);
+    // block's start, at most the block's last frame. The file's tempo event does not change the speed. At another
+    // tempo the starts are scaled by bpm / 120 to file time, and the distance is scaled back to frames.
+    const BlockCase& c = GetParam();
+    if (c.bpm != 120.0) {
+        EXPECT_EQ(korvel_player_set_midi_tempo(player, 250000), 0);
+        EXPECT_EQ(korvel_player_set_midi_tempo2(player, c.bpm), 0);
+        korvel_render_log_drain(); // leaves no tempo line behind for another test's output
+    }
+    const int last = c.tick480.block;
+    std::vector<std::pair<int, Captured>> sent = run(0, last, c.frames);
+    EXPECT_EQ(player->status, KORVEL_PLAYER_PLAYING);
+    const std::vector<std::pair<int, Captured>> rest = run(last, last + 25, c.frames);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, notesSent(c));
     EXPECT_EQ(player->status, KORVEL_PLAYER_DONE);
     EXPECT_EQ(player->current_file, nullptr);
     EXPECT_EQ(korvel_player_callback(player, 1000), 1);
@@ -129,7 +188,8 @@
 }
 
 // What a file's events come out as, type and first parameter in the order the hooks get them, when the clock runs
-// in blocks long enough to hold several ticks.
+// in blocks long enough to hold several ticks. The file's events must lie within the first block's length: they all go
+// out in the second block then, each at an offset equal to its sample time, which is checked here.
 std::vector<std::pair<int, int>> sentInOrder(const std::string& csv)
 {
     korvel_settings_t* settings = new_korvel_settings();
@@ -148,7 +208,11 @@
     delete_korvel_synth(synth);
     delete_korvel_settings(settings);
     std::vector<std::pair<int, int>> sent;
+    int64_t before = 0;
     for (const Captured& c : recorder.events) {
+        EXPECT_EQ(c.offset, c.sample_time);
+        EXPECT_GE(c.sample_time, before);
+        before = c.sample_time;
         sent.emplace_back(c.type, c.param1);
     }
     // The song's end (sustain up and all notes off per channel, checked on their own above) closes every list.
